The test session manager only looks after the client that registered last. If a second client registers and then leaves, save, cancel and die answer "error no client for ..." although the first client is still connected and registered. A client that leaves while it is not the latest, or before it registers, has its connection closed without its session layer being cleaned up. Commands should go to the client that registered last among those still connected, and the session layer should be released whichever client leaves. Tests with one client should see what they see today.

The manager keeps one global, client, which registerClient overwrites with each new registration. It is null until someone registers and becomes null again in forgetClient. That is enough for a single client, but nothing limits the session to one: newClient accepts each client that sets up the session protocol, and registerClient accepts each registration. With two clients, the single pointer loses information in two different ways.

The first way concerns the command target. When the second client registers, client = conn discards the only reference to the first. When the second one then leaves, forgetClient sees that client matches the connection, cleans it up and sets client to null. The first client is still there and still registered, but nothing remembers it, so runCommand treats the session as empty.

The second way concerns the teardown. forgetClient calls SmsCleanUp only if the connection it is given belongs to client. If the connection belongs to an older client, or to one that has set up the protocol and not registered yet, the condition is false and the function goes straight to IceSetShutdownNegotiation and IceCloseConnection. The session layer on top of that connection is then left active and its SmsConn is not freed.

This is more than a small leak. As far as I know, IceCloseConnection does not close a healthy connection while a protocol is still active on it. An older client that says goodbye properly therefore probably stays open on our side until the other end hangs up, and the main loop then reports it as a lost connection. A script would read a crash into an orderly exit. Calling SmsCleanUp first ends the session protocol, so the close can take effect at once.

Take clients A and B, registered in that order, and let B leave. The script then writes "save local noshutdown none". Today client is null after B's forgetClient, so the output is "error no client for save local noshutdown none" and A receives nothing. With the new lines, currentClient walks the remaining sessions from the end, finds A with registered set, and runCommand carries on with A as its target.

Now let A leave and B stay. Today SmsGetIceConnection(client) is B's connection and conn is A's, so SmsCleanUp is skipped for A. With the new lines, releaseSession looks up the entry by A's connection, removes it and cleans it up, and B remains the command target because its entry is untouched.

Both faults come from the same missing knowledge, so I want one list of sessions instead of the single pointer. An entry has to begin in newClient and not in registerClient, because a client that disconnects between the two also has a session layer to clean up. A client that has not registered must not receive commands, however, so each entry carries a registered flag, and currentClient skips entries where it is false.

The order of the list decides the target. Clients need not register in the order in which they connect: A may connect first, B second, and A may register last. Today A would be the target then, and that has to stay so. For this reason markRegistered moves the entry to the end of sessions with std::rotate. The registered entries are then always in registration order, and reading from the back gives the latest one. No counter or timestamp is needed.

A smaller alternative is to remember only the previous client in a second variable. That fails as soon as three clients are involved, and it does nothing for one that leaves before it registers. Another is to let forgetClient take an SmsConn, but it also has to serve connections without any session, such as ones that fail in the handshake. Looking up by IceConn keeps its signature, and a connection without an entry simply passes through releaseSession unchanged.

The list should not outlive the connections it refers to. watchConnection is already told about each close, and its comment says that closing a connection anywhere takes it off the polled list. I call releaseSession there as well, so a close that does not come through forgetClient also drops the session entry. When forgetClient has run first, the lookup finds nothing and the second call has no effect, so SmsCleanUp is not run twice for one session.

In runCommand I keep the name client as a local variable filled from currentClient. The code that sends the messages can then stay as it is, and the target is chosen afresh for each command line. The test for "quit" still comes before it, so the manager can be ended with nobody connected. If no registered client is left, currentClient returns null and the error line has the same text as before.

For a single client the behaviour should be identical. Before registration its entry exists with registered false, so a command still gets the error. After registration it is the only candidate. After it leaves, the list is empty and the error returns. The wording of the messages does not change, which matters because scripts wait for those lines.

What a script with several clients can notice is limited. Commands that used to fail after the latest client left now reach the previous one, and an older client that closes in an orderly way should no longer be followed by a report of a lost connection. I think both are what such a script expects. The command summary at the top says nothing about the target today, so I state the rule there, since it is what a script author reads first.

A test should register two clients, end the second, send a save and check that the first one receives it. A second test should end the first client properly while the second stays, and check that no lost connection is reported and that a command still reaches the second. It is also worth letting the client that connects first register last, because that is the case where connection order and registration order differ. Finally, a client that disconnects without registering should leave the current target as it was.

@@ -10,6 +10,9 @@
 //   cancel        the shutdown is cancelled (the user stayed)
 //   die           the session ends
 //   quit          this manager ends
+//
+// save, cancel and die go to the client that registered last among those that
+// are still connected.
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
 
@@ -30,9 +33,58 @@
 // The open ICE connections, kept up to date by watchConnection alone; the main loop polls what is
 // listed here.
 std::vector<IceConn> connections;
-// The client that registered last and the target of the commands; null until one registers and
-// again after forgetClient.
-SmsConn client = nullptr;
+
+// The session layer of one client. It exists from newClient on, but the client can be the target
+// of a command only once it has registered.
+struct Session {
+    SmsConn conn;
+    bool registered;
+};
+
+// The sessions of all connected clients. markRegistered moves an entry to the end, so the
+// registered ones are in the order of their registration.
+std::vector<Session> sessions;
+
+// The session that sits on an ICE connection, or the end of the list if there is none, as on a
+// connection that is still in its handshake.
+std::vector<Session>::iterator findSession(IceConn conn)
+{
+    return std::find_if(sessions.begin(), sessions.end(),
+        [conn](const Session& session) { return SmsGetIceConnection(session.conn) == conn; });
+}
+
+// Makes a client the target of the commands, until another one registers or it leaves.
+void markRegistered(SmsConn conn)
+{
+    const auto it = findSession(SmsGetIceConnection(conn));
+    if (it == sessions.end())
+        return;
+    it->registered = true;
+    std::rotate(it, it + 1, sessions.end());
+}
+
+// The target of the commands: the client that registered last among those still connected, or null
+// if there is none.
+SmsConn currentClient()
+{
+    for (auto it = sessions.rbegin(); it != sessions.rend(); ++it) {
+        if (it->registered)
+            return it->conn;
+    }
+    return nullptr;
+}
+
+// Ends the session layer on a connection and takes it off the list, so that it cannot become the
+// target of a command afterwards. Does nothing if the connection has no session (any more).
+void releaseSession(IceConn conn)
+{
+    const auto it = findSession(conn);
+    if (it == sessions.end())
+        return;
+    SmsConn session = it->conn;
+    sessions.erase(it);
+    SmsCleanUp(session);
+}
 
 // Ends and flushes every line at once: output to a pipe or file is buffered, and the script would
 // otherwise wait for a line that was already printed.
@@ -61,6 +113,9 @@
         connections.push_back(conn);
         return;
     }
+    // Already done if the close came from forgetClient; otherwise the session must not outlive
+    // the connection it sits on.
+    releaseSession(conn);
     for (auto it = connections.begin(); it != connections.end(); ++it) {
         if (*it == conn) {
             connections.erase(it);
@@ -69,14 +124,12 @@
     }
 }
 
-// Drops a connection from our side. The session layer is cleaned up first because it sits on the
-// ICE connection, and client is cleared so that runCommand cannot use it afterwards.
+// Drops a connection from our side. The session layer is released first, whichever client it
+// belongs to and whether or not that client has registered: it sits on the ICE connection, which
+// stays in use as long as the session protocol is active on it.
 void forgetClient(IceConn conn)
 {
-    if (client && SmsGetIceConnection(client) == conn) {
-        SmsCleanUp(client);
-        client = nullptr;
-    }
+    releaseSession(conn);
     // With negotiation on, the close could wait for the other side's consent; switched off, it
     // takes effect at once.
     IceSetShutdownNegotiation(conn, False);
@@ -102,7 +155,7 @@
     std::string id = previousId ? previousId : generated ? generated : "1tavrin-test-client";
     std::free(generated);
     std::free(previousId);
-    client = conn;
+    markRegistered(conn);
     SmsRegisterClientReply(conn, const_cast<char*>(id.c_str()));
     say("registered %s", id.c_str());
     // A client that comes without an earlier id is asked at once to save
@@ -192,10 +245,10 @@
     SmsReturnProperties(conn, 0, nullptr);
 }
 
-// Called for each client that sets up the session protocol, before it registers, so client is not
-// set here. The mask tells the library which callbacks are filled in: one added below needs its
-// bit in the mask too.
-Status newClient(SmsConn, SmPointer, unsigned long* mask, SmsCallbacks* cb, char**)
+// Called for each client that sets up the session protocol, before it registers, so its session is
+// listed here but gets no commands yet. The mask tells the library which callbacks are filled in:
+// one added below needs its bit in the mask too.
+Status newClient(SmsConn conn, SmPointer, unsigned long* mask, SmsCallbacks* cb, char**)
 {
     *mask = SmsRegisterClientProcMask | SmsInteractRequestProcMask | SmsInteractDoneProcMask
         | SmsSaveYourselfRequestProcMask | SmsSaveYourselfP2RequestProcMask | SmsSaveYourselfDoneProcMask
@@ -212,6 +265,7 @@
     cb->set_properties.callback = setProperties;
     cb->delete_properties.callback = deleteProperties;
     cb->get_properties.callback = getProperties;
+    sessions.push_back({conn, false});
     say("connected");
     return 1;
 }
@@ -229,6 +283,8 @@
     // Checked before the client test, so the manager can be ended when nobody is connected.
     if (v == "quit")
         return false;
+    // Looked up for each command, as clients come and go between them.
+    SmsConn client = currentClient();
     if (!client) {
         say("error no client for %s", line.c_str());
         return true;
